The digit tests prove less than they seem to. The compressed-digits test reads one 19-digit word of one file and leaves the rest of its three files unread. A wrong digit file is reported by radix alone, with no hint of where it goes wrong. A printed count or hash passes even when extra digits follow the right value.

Please check every full word of the compressed files against the program's own text output. Make a mismatch say where it starts, accept printed figures only as whole numbers, and hold the oracle itself to published digits.

The test called HoldTheSameDigitsAsText promises much more than it does. It runs the program for 2,500,000 digits of e at 1,000,000 per file, checks the names of the three files, and then opens only file 0. From that file it assembles eight bytes into one 64-bit word and compares it with the first 19 fractional digits from the oracle. An error in the second word, or anywhere in files 1 and 2, goes unnoticed.

The obvious extension is to ask the oracle for all 2,500,000 digits, but its precision is set by kLargest, which is 1000000. The comment on that constant warns that raising it makes every MPFR constant larger and slower to compute. I do not want every other test to pay for this one. The test's name suggests a better reference: the text file that the program writes for the same digits.

So the test makes a second run without -C, into a folder of its own, and reads the resulting text file. That text is trusted in steps. Its length must be 2,500,002 characters, its first kLargest digits must equal the oracle's, and nothing but decimal digits may follow the point. The counts and hash that both runs print must then be those of this text. The hash covers the whole scaled integer, so it also guards the digits beyond the oracle's reach.

With that reference in hand, each compressed file is compared with its own slice of the text. File 0 starts at fractional digit 0, file 1 at 1,000,000 and file 2 at 2,000,000. The present check establishes little-endian words of 19 digits behind the header's zero byte in file 0. I take it that further words follow directly and that files 1 and 2 have the same layout, each starting at its own multiple of 1,000,000. That is probably so, given the numbering and the size per file, but it is an inference.

The digit counts are not multiples of 19. A file of 1,000,000 digits holds 52,631 full words, which is 999,989 digits, and 11 digits remain. The last file has 500,000 digits, or 26,315 full words with 15 digits over. How a partly filled word is aligned is not established by the present check, so I compare full words only and say so in a comment rather than guess at the padding.

Decoding many words brings in a detail that one word can hide. The present code compares std::to_string(word) directly, which works because e's first word is 7182818284590452353 and has no leading zero. A word whose value is 42 prints as "42", although it stands for 0000000000000000042. The decoder, unpacked, therefore pads each word to kDigitsPerWord, and a small test feeds it exactly that value in a hand-made file.

A damaged file should fail cleanly too. The present line adds one to the result of find and indexes into the string without checking that the header was found or that eight bytes follow. unpacked returns an empty text if the header's end is missing or the file is too short for the requested words. The comparison then fails with a length of 0 instead of reading past the end.

Comparing texts of this size needs a better failure than a bare false. At present run_and_compare deliberately prints only the radix, because its texts may be a million digits long. That keeps the log short but tells nobody whether the last digit or the whole tail is wrong, and those two point to very different faults. same_digits keeps the output short and gives both lengths, the offset of the first difference and a 40-character excerpt of each text around it.

For example, if the file holds 3.151 where 3.141 is expected, the current message is "wrong digits, radix 10" and nothing more about the place. With same_digits it also reports offset 3 and shows both texts. If the file stops early at 3.14, the offset is 4, which is the length of the shorter text. Because std::mismatch gets both ends, neither length can carry it out of range, and an absent file simply gives offset 0.

The printed figures have a quieter weakness. Counts and hash are looked up with find, so the expected text only has to be a prefix of what is printed. If the expected hash is 314 and the report says 3141, the current check passes. The last number of the counts line has the same problem. prints_whole accepts a match only when the next character is not a digit or the output ends there, and it tries later occurrences before giving up.

I considered comparing complete lines instead, but that would also fix trailing spaces and the wording around each figure, which these tests have never required. For the same reason I do not tie the hash to the line for its radix. The boundary check closes the prefix gap without making assumptions about the layout. The two checks move into expect_figures, so that the compressed test and run_and_compare judge a report in the same way.

Everything here rests on the oracle and on the two functions that derive figures from its text, yet nothing tests them directly. If the oracle computes a constant wrongly, the failure looks like a fault in the program. I add a table of leading digits that are widely published: 50 decimal digits for pi, e, the square root of 2, phi, the logarithms of 2 and 10 and the lemniscate constant, and 32 hexadecimal digits for five of them. The table skips the square root of 2000000011, which uses the same kind of key as the square root of 2.

The figures deserve fixed examples as well. The text 3.14 gives counts 0 1 0 0 1 0 0 0 0 0 and hash 314, as the comments already say. To exercise the reduction I use 2.305843009213693951, whose scaled integer is exactly 2^61 - 1 and hashes to 0. The hexadecimal 2.000000000000000 is 2^61 and hashes to 1. Three digits of the logarithm of 2 pin the padding that yields 0.693.

The cost is one more run of 2,500,000 digits, plus the oracle's e at a million digits, which other tests of e probably need anyway. No existing check is loosened: the first word is still covered, because file 0 must match the text and the text must match the oracle. The run that writes the compressed files keeps its options, and the list of file names stays as it is.

@@ -1,9 +1,11 @@
-// Whole runs of the program, their digits held against MPFR's.
+// Whole runs of the program, their digits held against MPFR's, and MPFR's against published ones.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "app/process.h"
@@ -14,6 +16,12 @@
 // The largest digit count tested; it also sets the oracle's working precision, so raising it makes
 // every MPFR constant larger and slower to compute.
 constexpr std::size_t kLargest = 1000000;
+
+// Decimal digits in one 64-bit word of a compressed file.
+constexpr std::size_t kDigitsPerWord = 19;
+
+// Characters of each text that a failed comparison shows.
+constexpr std::size_t kExcerpt = 40;
 
 // Floor(x * radix^digits) of a constant as text, with the point; MPFR computes each constant once, with bits
 // to spare.
@@ -124,6 +132,28 @@
     {"lemniscate", "singular", "Lemniscate - @ - Singular value"},
 };
 
+struct Published {
+  const char* constant;
+  int radix;
+  const char* text;  // cut off, not rounded; one digit stands before the point
+};
+
+// Leading digits as tables print them, to hold the oracle's own formulas against.
+constexpr Published kPublished[] = {
+    {"pi", 10, "3.14159265358979323846264338327950288419716939937510"},
+    {"pi", 16, "3.243f6a8885a308d313198a2e03707344"},
+    {"e", 10, "2.71828182845904523536028747135266249775724709369995"},
+    {"e", 16, "2.b7e151628aed2a6abf7158809cf4f3c7"},
+    {"sqrt:2", 10, "1.41421356237309504880168872420969807856967187537694"},
+    {"sqrt:2", 16, "1.6a09e667f3bcc908b2fb1366ea957d3e"},
+    {"phi", 10, "1.61803398874989484820458683436563811772030917980576"},
+    {"phi", 16, "1.9e3779b97f4a7c15f39cc0605cedc834"},
+    {"log:2", 10, "0.69314718055994530941723212145817656807550013436025"},
+    {"log:2", 16, "0.b17217f7d1cf79abc9e3b39803f2f6af"},
+    {"log:10", 10, "2.30258509299404568401799145468436420760110148862877"},
+    {"lemniscate", 10, "5.24411510858423962092967917978223882736550990286324"},
+};
+
 // The lines of a report that say what the digits are.
 std::string proof_lines(const std::string& output) {
   // Gathers the counts, hash and SHA256 lines in the label order below and skips any label absent
@@ -134,6 +164,15 @@
     if (begin != std::string::npos) lines += output.substr(begin, output.find('\n', begin) - begin + 1);
   }
   return lines;
+}
+
+// Whether the output holds the figure with no further digit behind it, so that 314 is not found in 3141.
+testing::AssertionResult prints_whole(const std::string& output, const std::string& figure) {
+  for (auto at = output.find(figure); at != std::string::npos; at = output.find(figure, at + 1)) {
+    const auto end = at + figure.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the output lacks \"" << figure << "\"";
 }
 
 std::string counts_of(const std::string& text, int radix) {
@@ -158,6 +197,26 @@
   const unsigned long hash = mpz_fdiv_ui(number, (1ul << 61) - 1);
   mpz_clear(number);
   return std::to_string(hash);
+}
+
+// The counts and the hash in the output must be those of the text.
+void expect_figures(const std::string& output, const std::string& text, int radix) {
+  const std::string counts = std::string(radix == 10 ? "Dec" : "Hex") + " Counts: " + counts_of(text, radix);
+  EXPECT_TRUE(prints_whole(output, counts));
+  EXPECT_TRUE(prints_whole(output, "mod (2^61 - 1) = " + hash_of(text, radix)));
+}
+
+// Compares texts that may be a million digits long; a failure gives their lengths, the offset of the
+// first difference and a short excerpt around it.
+testing::AssertionResult same_digits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerpt / 2);
+  return testing::AssertionFailure()
+         << "the texts, " << actual.size() << " and " << expected.size()
+         << " characters long, first differ at offset " << at << ": \"" << actual.substr(from, kExcerpt)
+         << "\" instead of \"" << expected.substr(from, kExcerpt) << "\"";
 }
 
 // One run in a folder of its own; its files and the figures that it prints must be the oracle's.
@@ -178,15 +237,50 @@
     std::string name = c.file_name;
     name.replace(name.find('@'), 1, radix == 10 ? "Dec" : "Hex");
     const std::string expected = oracle().text(c.constant, radix, digits);
-    // A failure reports only the radix, not texts that may be a million digits long.
-    EXPECT_TRUE(read_file(folder.file(name + ".txt")) == expected) << "wrong digits, radix " << radix;
-    EXPECT_NE(outcome.output.find(std::string(radix == 10 ? "Dec" : "Hex") +
-                                  " Counts: " + counts_of(expected, radix)),
-              std::string::npos);
-    EXPECT_NE(outcome.output.find("mod (2^61 - 1) = " + hash_of(expected, radix)), std::string::npos);
+    EXPECT_TRUE(same_digits(read_file(folder.file(name + ".txt")), expected))
+        << "wrong digits, radix " << radix;
+    expect_figures(outcome.output, expected, radix);
   }
   EXPECT_EQ(folder.names().size(), 2u) << "only the two digit files may remain";
   return proof_lines(outcome.output);
+}
+
+TEST(Oracle, GivesThePublishedDigits) {
+  for (const Published& known : kPublished) {
+    const std::string expected = known.text;
+    EXPECT_EQ(oracle().text(known.constant, known.radix, expected.size() - 2), expected)
+        << known.constant << ", radix " << known.radix;
+  }
+}
+
+TEST(Oracle, CutsOffAndPadsShortTexts) {
+  EXPECT_EQ(oracle().text("pi", 10, 3), "3.141");
+  EXPECT_EQ(oracle().text("log:2", 10, 3), "0.693");
+}
+
+TEST(Figures, FollowFromTheText) {
+  EXPECT_EQ(counts_of("3.14", 10), "0 1 0 0 1 0 0 0 0 0");
+  EXPECT_EQ(counts_of("3.243f", 16), "0 0 1 1 1 0 0 0 0 0 0 0 0 0 0 1");
+  EXPECT_EQ(hash_of("3.14", 10), "314");
+  // The modulus itself, then 2^61, which is one more.
+  EXPECT_EQ(hash_of("2.305843009213693951", 10), "0");
+  EXPECT_EQ(hash_of("2.000000000000000", 16), "1");
+}
+
+TEST(Figures, AreFoundOnlyAsWholeNumbers) {
+  EXPECT_TRUE(prints_whole("hash = 314", "= 314"));
+  EXPECT_TRUE(prints_whole("hash = 3141\nhash = 314\n", "= 314"));
+  EXPECT_FALSE(prints_whole("hash = 3141\n", "= 314"));
+}
+
+TEST(Comparison, SaysWhereTextsFirstDiffer) {
+  EXPECT_TRUE(same_digits("3.141", "3.141"));
+  const testing::AssertionResult wrong = same_digits("3.151", "3.141");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(holds(wrong.message(), "offset 3:")) << wrong.message();
+  const testing::AssertionResult cut = same_digits("3.14", "3.141");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(holds(cut.message(), "offset 4:")) << cut.message();
 }
 
 class Digits : public testing::TestWithParam<Case> {};
@@ -229,6 +323,31 @@
   return name;
 });
 
+// The digits in the first words of a compressed file, which start behind the header's zero byte; empty
+// when the file has no header or fewer words.
+std::string unpacked(const std::string& file, std::size_t words) {
+  const auto header_end = file.find('\0', file.find("EndHeader"));
+  if (header_end == std::string::npos || (file.size() - header_end - 1) / 8 < words) return "";
+  std::string digits;
+  for (std::size_t at = header_end + 1; words > 0; at += 8, words--) {
+    // Each word is little-endian, byte 7 landing in the top bits; 19 decimal digits fit because 10^19
+    // is below 2^64.
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = word << 8 | static_cast<unsigned char>(file[at + i]);
+    const std::string printed = std::to_string(word);
+    if (printed.size() < kDigitsPerWord) digits.append(kDigitsPerWord - printed.size(), '0');
+    digits += printed;
+  }
+  return digits;
+}
+
+TEST(CompressedDigits, AreUnpackedWithLeadingZeros) {
+  const std::string file = std::string("EndHeader\n") + '\0' + '\x2a' + std::string(7, '\0');
+  EXPECT_EQ(unpacked(file, 1), "0000000000000000042");
+  EXPECT_EQ(unpacked(file, 2), "");
+  EXPECT_EQ(unpacked("no header", 1), "");
+}
+
 TEST(CompressedDigits, HoldTheSameDigitsAsText) {
   TemporaryFolder folder;
   // 2,500,000 digits at 1,000,000 per file give three compressed files, numbered 0 to 2, inside a
@@ -240,16 +359,30 @@
             (std::vector<std::string>{"e - Dec - exp(1)", "e - Dec - exp(1)/e - Dec - exp(1) - 0.ovd",
                                       "e - Dec - exp(1)/e - Dec - exp(1) - 1.ovd",
                                       "e - Dec - exp(1)/e - Dec - exp(1) - 2.ovd"}));
-  // The first word of the first file, behind the header's zero byte: 19 digits.
-  const std::string file = read_file(folder.file("e - Dec - exp(1)/e - Dec - exp(1) - 0.ovd"));
-  const auto data = file.find('\0', file.find("EndHeader")) + 1;
-  std::uint64_t word = 0;
-  // The word is read little-endian, byte 7 landing in the top bits; 19 decimal digits fit because
-  // 10^19 is below 2^64, and substr(2) drops e's leading "2." so the word is compared with the
-  // first 19 fractional digits.
-  for (int i = 7; i >= 0; i--)
-    word = word << 8 | static_cast<unsigned char>(file[data + static_cast<std::size_t>(i)]);
-  EXPECT_EQ(std::to_string(word), oracle().text("e", 10, 19).substr(2));
+  // The same digits once more as one text. The oracle vouches for its first kLargest digits, the
+  // figures that both runs print for the rest.
+  constexpr std::size_t kDigits = 2500000;
+  constexpr std::size_t kDigitsPerFile = 1000000;
+  TemporaryFolder text_folder;
+  const Outcome text_outcome = run_orvane(
+      {"custom", "e", "-dec:" + std::to_string(kDigits), "-o", text_folder.path(), "-TD:7", "-PF:spawn"});
+  ASSERT_EQ(text_outcome.status, 0) << text_outcome.output;
+  const std::string text = read_file(text_folder.file("e - Dec - exp(1).txt"));
+  ASSERT_EQ(text.size(), kDigits + 2);
+  ASSERT_TRUE(same_digits(text.substr(0, kLargest + 2), oracle().text("e", 10, kLargest)));
+  ASSERT_EQ(text.find_first_not_of("0123456789", 2), std::string::npos);
+  expect_figures(text_outcome.output, text, 10);
+  expect_figures(outcome.output, text, 10);
+  // Every full word of each file; the 11 or 15 digits at a file's end that fill no word are left out.
+  // The 2 skips e's leading "2.".
+  for (std::size_t first = 0; first < kDigits; first += kDigitsPerFile) {
+    const std::string number = std::to_string(first / kDigitsPerFile);
+    SCOPED_TRACE("compressed file " + number);
+    const std::size_t words = std::min(kDigitsPerFile, kDigits - first) / kDigitsPerWord;
+    const std::string file =
+        read_file(folder.file("e - Dec - exp(1)/e - Dec - exp(1) - " + number + ".ovd"));
+    EXPECT_TRUE(same_digits(unpacked(file, words), text.substr(2 + first, words * kDigitsPerWord)));
+  }
 }
 
 }  // namespace
